The AngleAxis bracket tests can pass when the search is wrong. Where they check an out-of-order axis and compare the bucketed search with a plain walk, the upper entry is never checked, although candela interpolation reads it. The comparison also tries the measured angles and random ones, but not the doubles right beside a measured angle, where rounding could select the wrong interval. Its angles contain no repeats. Please make these tests catch such errors, and also check the candela values at and around a repeated vertical angle. The existing checks must stay.

The comparison in BucketsAgreeWithTheWalkOnUnevenAngles walks the angles by hand, calls axis.find and compares found, lower and t. It does not look at b.upper. The out-of-order check that ends the preceding test has the same hole. A Bracket has four fields, and CandelaTable::candela indexes the table with both lower and upper, so a wrong upper entry gives a wrong intensity while these two checks still pass.

An example makes this concrete. On the uneven axis, angle 6 lies between 5 at index 25 and 7 at index 26, so the correct bracket is lower 25, upper 26 and t 0.5. If find returned upper 25 instead, today's assertions would accept it, because found, lower and t all match. With upper compared to lower + 1, the same result fails. On the out-of-order axis 0, 30, 10, 40, angle 20 must give lower 0 and upper 1, so I assert that 1 as well.

The second weakness is the choice of probes. The vector starts as a copy of the measured angles and then receives 5000 uniform draws between -100 and 100. The search computes a bucket by multiplication and then corrects the index for rounding at bucket edges, so the risky inputs are the ones a single rounding step from a measured angle. The doubles next to 5 are less than 1e-15 away, and 5000 draws over a range of 200 degrees have practically no chance of landing there.

I therefore probe each measured angle together with its two neighbours from std::nextafter. At 5 itself the walk gives lower 25 with t 0. The double just below must give lower 24 with t almost 1, and the double just above must give lower 25 with a tiny positive t. These three inputs pin down both sides of the comparison at each angle. A fixed offset such as 1e-6 would be simpler, but it is far larger than the rounding error in question. More random draws would only make the test slower. std::nextafter needs cmath, which I include directly.

The third gap is repetition, since the uneven list is strictly increasing. The Bracket contract says that an exact match uses one entry alone, and the search has a step that moves back over equal entries. I want the same comparison on a list with repeats, so the body becomes a helper that takes the angles, and each test calls it once. Copying the loop would leave two reference walks to keep in agreement. With one call per test, the name of the failing test also says which list was used.

The repeated list is 0, 10, 20, 20, 20, 45, 60, 60, 90. At 20 the walk stops at index 2, the first of the three equal entries, with t 0. Just above 20 it continues to index 4 and interpolates toward 45. The reference walk does not divide by the zero width between equal angles: an exact match expects t 0 directly, and any larger angle moves on to the last equal entry. I keep the repeats away from the final pair, because there the walk would divide by zero for an angle past the end.

At the table level, I add a small type C table with vertical angles 0, 20, 20, 40 and values 100, 80, 40, 20 at one horizontal angle. Angle 10 must give 90 and angle 20 must give 80, from the first equal entry. The next double above 20 must give 40 within floating-point tolerance, and angle 30 must give 30. This shows what the bracket choice means for the result: the intensity steps at the repeated angle instead of being blended across it.

The expectations follow from how find and candela are written, so the library itself should need no change. For the out-of-order axis I rely on the documented rule that a value lies between lower and lower + 1. The comparison of t stays ASSERT_DOUBLE_EQ, because find multiplies by an inverse width while the test divides, and the two can differ in the last bits. The 5000 random draws, the seed and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 // interpolation between measured angles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,19 +130,22 @@
   const Bracket b = unordered.find(20);
   EXPECT_TRUE(b.found);
   EXPECT_EQ(b.lower, 0);
+  EXPECT_EQ(b.upper, 1);
   EXPECT_DOUBLE_EQ(b.t, 20.0 / 30.0);
 }
 
-// The bucketed search against the plain walk on uneven angles (those of a
-// type B floodlight file) and many random angles.
-TEST(AngleAxis, BucketsAgreeWithTheWalkOnUnevenAngles) {
-  const std::vector<double> angles = {-90, -85, -75, -65, -55, -47.5, -42.5, -37.5, -33, -29, -25.5, -22.5, -19.5,
-                                      -17, -15, -13, -11, -9, -7, -5, -3, -1, 0, 1, 3, 5, 7, 9, 11, 13, 15, 17,
-                                      19.5, 22.5, 25.5, 29, 33, 37.5, 42.5, 47.5, 55, 65, 75, 85, 90};
+// The bucketed search against the plain walk: at each angle, at the doubles
+// right below and right above it, and at many random angles.
+void expectFindLikeTheWalk(const std::vector<double>& angles) {
   const AngleAxis axis(angles);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> anywhere(-100.0, 100.0);
-  std::vector<double> probes(angles);
+  std::vector<double> probes;
+  for (double a : angles) {
+    probes.push_back(std::nextafter(a, a - 1.0));
+    probes.push_back(a);
+    probes.push_back(std::nextafter(a, a + 1.0));
+  }
   for (int i = 0; i < 5000; ++i) probes.push_back(anywhere(random));
   for (double x : probes) {
     int lower = -1;
@@ -159,8 +163,20 @@
     ASSERT_EQ(b.found, lower >= 0) << x;
     if (lower < 0) continue;
     ASSERT_EQ(b.lower, lower) << x;
+    ASSERT_EQ(b.upper, lower + 1) << x;
     ASSERT_DOUBLE_EQ(b.t, exact ? 0.0 : (x - angles[lower]) / (angles[lower + 1] - angles[lower])) << x;
   }
+}
+
+// The angles of a type B floodlight file.
+TEST(AngleAxis, BucketsAgreeWithTheWalkOnUnevenAngles) {
+  expectFindLikeTheWalk({-90, -85, -75, -65, -55, -47.5, -42.5, -37.5, -33, -29, -25.5, -22.5, -19.5,
+                         -17, -15, -13, -11, -9, -7, -5, -3, -1, 0, 1, 3, 5, 7, 9, 11, 13, 15, 17,
+                         19.5, 22.5, 25.5, 29, 33, 37.5, 42.5, 47.5, 55, 65, 75, 85, 90});
+}
+
+TEST(AngleAxis, BucketsAgreeWithTheWalkOnRepeatedAngles) {
+  expectFindLikeTheWalk({0, 10, 20, 20, 20, 45, 60, 60, 90});
 }
 
 TEST(CandelaTable, InterpolatesAlongHorizontalThenVertical) {
@@ -184,6 +200,20 @@
   EXPECT_EQ(t.candela(-0.0001, 0), 0.0);
 }
 
+TEST(CandelaTable, StepsAtARepeatedVerticalAngle) {
+  PhotometricData d;
+  d.photometricType = 1;
+  d.vertical = {0, 20, 20, 40};
+  d.horizontal = {0};
+  d.candela = {100, 80, 40, 20};
+  const CandelaTable t(d);
+  EXPECT_DOUBLE_EQ(t.candela(10, 0), 90.0);
+  // The first of the two equal angles counts at 20, the second right past it.
+  EXPECT_DOUBLE_EQ(t.candela(20, 0), 80.0);
+  EXPECT_DOUBLE_EQ(t.candela(std::nextafter(20.0, 21.0), 0), 40.0);
+  EXPECT_DOUBLE_EQ(t.candela(30, 0), 30.0);
+}
+
 TEST(CandelaTable, FoldsBeforeLookingUp) {
   // Quadrant symmetric: 90 < H <= 180 reads 180 - H.
   PhotometricData d;
